When check-tiff or check-apf rejects a received file because of a page, all it prints is that the page differs. A script's log then does not show whether the page has the wrong width, has too few rows, or has wrong pixels. With "last", a file holding the wrong number of pages gets that same text.

A failed page check should say how the page differs. For wrong pixels, it should give how many there are, how many rows they touch, and where the first one is. With "last", a wrong page count should be reported as such. What passes or fails and the exit status must not change, and each page message should still begin with its present words.

The comparison goes through `same`, which returns a `bool`. It returns false for three quite different reasons: the received width is not the page's width, the received height is less than `from + page.height`, or some byte of a row does not match. By the time the caller sees the result, the reason is lost, so the caller can only print "page %d differs" or "the page differs". The check knows the reason at the moment it fails and throws it away.

The "last" branch loses one more distinction. Its condition joins `got.size() != 1` with the page comparison, so a file that yields no pages prints "the page differs" although no page was compared. `readTiff` returns an empty vector when it cannot read the file, so a missing or broken file also ends up with this text. That points the reader at image content when the real trouble is the file or the number of pages in it.

These reasons call for different next steps. Too few rows suggests lost lines or a wrong ROWS argument. A handful of wrong pixels in one row suggests a local coding error, while wrong pixels in nearly all rows suggest a shifted page or the wrong page altogether. One line on stderr can tell these apart without anyone having to open the received file.

I replace `same` with `difference`, which returns a `std::string` that is empty when the page matches and otherwise describes the mismatch. I could keep `same` and add a second function that explains a failure, but then two functions would hold the same width, height and offset rules and could drift apart. With one function, the verdict and the explanation come from the same comparison. Writing the rejected page out as a PBM is another possibility, but it would need a further argument and leave files behind, and someone would still have to look at them.

The verdict has to stay exactly as it is, so the width and height tests keep their order and their operators. In particular, a received page may still have more rows than `from + page.height`, which is why the message says "expected at least". The pixel comparison still covers all `rb` bytes of each row. I XOR the two bytes and look at the individual bits only when the result is nonzero, so a page passes precisely when all those bytes are equal, as today.

`Bitmap` puts the leftmost pixel in the top bit and uses a set bit for black. The pixel number is therefore `i * 8 + bit`, with the mask `0x80 >> bit`. If the wanted bit is set and the received one differs, the received pixel is white instead of black, and otherwise it is the other way round. Rows are numbered within the test page, from 0 and without the header rows, because that number stays meaningful whatever ROWS is. The comment at the top says so, since a reader who opens the received image would otherwise look `from` rows too high.

Take a test page of 300 rows checked with ROWS as 22, where the received page has the right width but only 320 rows. The height limit is 322, so the present code returns false and the loop prints "page 1 differs" if it is the first page. With the new lines it prints "page 1 differs: 320 rows, expected at least 322". The exit status is 1 in both cases.

For wrong pixels, suppose the first page has the byte 0xff at byte 1 of row 40, the received byte is 0x7f, and everything else matches. At present the output is again "page 1 differs". The XOR gives 0x80, so bit 0 of byte 1 is wrong, which is pixel 8. The new output is "page 1 differs: wrong pixels: 1, wrong rows: 1, first: pixel 8 of row 40, white instead of black". Unlike `same`, the new function reads the whole page after the first mismatch, because the counts need it. For a small test tool that cost is negligible.

In the "last" branch I test the page count separately, before `got[0]` is used, so an unreadable file now gives "0 pages, expected 1". This is the one message that does not keep its old beginning, because the old words are wrong for that case. The other page messages keep "page %d differs" or "the page differs" and add a colon and the description, so a script that searches for those words still finds them. A script that compares the whole line would notice, and that still has to be checked, although scripts probably rely on the exit status.

A test should pin down four results: a matching page after header rows gives an empty description, a page one row short names both row counts, a single flipped bit gives the right pixel, row and colour, and a page with extra rows at the bottom still passes. The flipped bit is best tried at both ends of a byte, since that is where a mistake in the bit order would show. For "last", a two-page file should report two pages and return 1.

@@ -8,6 +8,9 @@
 //                                       page N alone), each after ROWS
 //                                       header rows
 //   qvx-faxpages check-apf FILE N       a received APF file holds the N pages
+// A check that fails on a page says how it differs: the width, the number of
+// rows, or the count of wrong pixels and the first of them. Pixels and rows
+// are those of the test page, from 0, without the header rows.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,13 +27,34 @@
   return pages;
 }
 
-bool same(const Bitmap& page, const Bitmap& got, int from) {
-  if (got.width != page.width || got.height < from + page.height) return false;
+// How got differs from the test page, which should start at got's row from;
+// empty when the page is there pixel for pixel.
+std::string difference(const Bitmap& page, const Bitmap& got, int from) {
+  if (got.width != page.width)
+    return std::to_string(got.width) + " pixels wide, expected " + std::to_string(page.width);
+  if (got.height < from + page.height)
+    return std::to_string(got.height) + " rows, expected at least " + std::to_string(from + page.height);
   const size_t rb = size_t(page.rowBytes());
-  for (int y = 0; y < page.height; ++y)
-    for (size_t i = 0; i < rb; ++i)
-      if (page.bits[size_t(y) * rb + i] != got.bits[size_t(y + from) * rb + i]) return false;
-  return true;
+  int wrongPixels = 0, wrongRows = 0;
+  std::string first;
+  for (int y = 0; y < page.height; ++y) {
+    const int before = wrongPixels;
+    for (size_t i = 0; i < rb; ++i) {
+      const int want = page.bits[size_t(y) * rb + i];
+      const int diff = want ^ got.bits[size_t(y + from) * rb + i];
+      for (int bit = 0; diff != 0 && bit < 8; ++bit) {
+        const int mask = 0x80 >> bit;
+        if (!(diff & mask)) continue;
+        if (wrongPixels++ == 0)
+          first = "pixel " + std::to_string(int(i) * 8 + bit) + " of row " + std::to_string(y) +
+                  ((want & mask) ? ", white instead of black" : ", black instead of white");
+      }
+    }
+    if (wrongPixels > before) ++wrongRows;
+  }
+  if (wrongPixels == 0) return {};
+  return "wrong pixels: " + std::to_string(wrongPixels) + ", wrong rows: " + std::to_string(wrongRows) +
+         ", first: " + first;
 }
 }  // namespace
 
@@ -59,8 +83,12 @@
     const int rows = argc > 4 ? std::atoi(argv[4]) : 0;
     const std::vector<Bitmap> got = readTiff(file);
     if (lastOnly) {  // only page N, as the PBM holds it
-      if (got.size() != 1 || !same(pages.back(), got[0], rows)) {
-        std::fprintf(stderr, "the page differs\n");
+      if (got.size() != 1) {
+        std::fprintf(stderr, "%zu pages, expected 1\n", got.size());
+        return 1;
+      }
+      if (const std::string how = difference(pages.back(), got[0], rows); !how.empty()) {
+        std::fprintf(stderr, "the page differs: %s\n", how.c_str());
         return 1;
       }
       return 0;
@@ -70,8 +98,8 @@
       return 1;
     }
     for (int i = 0; i < n; ++i)
-      if (!same(pages[size_t(i)], got[size_t(i)], rows)) {
-        std::fprintf(stderr, "page %d differs\n", i + 1);
+      if (const std::string how = difference(pages[size_t(i)], got[size_t(i)], rows); !how.empty()) {
+        std::fprintf(stderr, "page %d differs: %s\n", i + 1, how.c_str());
         return 1;
       }
     return 0;
@@ -83,8 +111,9 @@
       return 1;
     }
     for (int i = 0; i < n; ++i)
-      if (!same(pages[size_t(i)], decodePage(apf.pages[size_t(i)].data, true), 0)) {
-        std::fprintf(stderr, "page %d differs\n", i + 1);
+      if (const std::string how = difference(pages[size_t(i)], decodePage(apf.pages[size_t(i)].data, true), 0);
+          !how.empty()) {
+        std::fprintf(stderr, "page %d differs: %s\n", i + 1, how.c_str());
         return 1;
       }
     return 0;
